The merge test claims to show that a clipped overlay lands at the right offset, but it would also pass if MergeDib copied the wrong part of the overlay. Make it fail whenever a covered pixel does not come from its proper overlay position, because clipping errors now go unnoticed.

The test fills the overlay with 200 in every byte and then sets only the top-left pixel to 7, 7, 7. For each placement it checks that pixels outside c.covered are unchanged and that the bottom-right covered pixel has red 200. The comment concludes that the clipped overlay sits at the right offset, but that does not follow. Fifteen of the sixteen overlay pixels are identical, so red 200 only proves that some overlay pixel other than the key one was written there.

Take an overlay placed at left -2, top -1, so that target columns 0 to 1 and rows 0 to 2 are covered. Target pixel (1, 2) should come from overlay pixel (3, 3). A merge that forgot to skip the clipped columns and rows would take overlay pixel (1, 2) instead, and the present check sees red 200 in both cases. The same faulty merge would put 7, 7, 7 at target (0, 0), but no assertion reads that pixel's value.

I need an overlay whose pixels can be told apart and a comparison over the whole covered area. Setting blue to ten times the column and green to ten times the row does the first. In the example, the correct pixel then has blue 30 and green 30, while the wrong one has blue 10 and green 20. The comparison maps each covered target pixel back by subtracting c.left and c.top, which is exactly the placement that MergeDib documents. Adding a few more spot checks on the uniform overlay would not help, because a shift or a flip among equal pixels stays invisible.

Red stays at 200, so the existing red assertion still holds, and any later check on red should too. It also means that no other pixel can equal the key colour, whose red is 7. The key pixel is still written after the fill, so it keeps its value, and with std::nullopt as the key it must be copied like any other pixel. The comment above the test describes an overlay of 200s and has to change with it. I keep the bottom-right assertion but drop the offset claim from its comment, since the comparison over the full area now supports that claim.

@@ -234,11 +234,18 @@
     EXPECT_EQ(row.scanLine(0)[6], 1);
 }
 
-// A 4 × 4 overlay of 200s, with one pixel set to 7, 7, 7 to serve as the key colour.
+// A 4 × 4 overlay with red 200 and blue and green that differ from pixel to pixel, with one pixel
+// set to 7, 7, 7 to serve as the key colour.
 TEST(FxEffects, MergeWritesOnlyTheOverlayInsideTheTargetAndSkipsTheKey) {
     const DibBlock target = picture(10, 8, 24);
     DibBlock overlay = DibBlock::create(4, 4, 24);
     std::memset(overlay.bits(), 200, overlay.imageBytes());
+    // Blue gives the column and green the row, so a pixel taken from the wrong place is noticed.
+    for (int y = 0; y < overlay.height(); ++y)
+        for (int x = 0; x < overlay.width(); ++x) {
+            overlay.scanLine(y)[3 * x] = static_cast<std::uint8_t>(10 * x);
+            overlay.scanLine(y)[3 * x + 1] = static_cast<std::uint8_t>(10 * y);
+        }
     overlay.scanLine(0)[0] = overlay.scanLine(0)[1] = overlay.scanLine(0)[2] = 7;
     struct Case {
         int left, top;
@@ -248,9 +255,14 @@
         const DibBlock out = MergeDib(target, overlay, c.left, c.top, std::nullopt);
         ASSERT_EQ(out.size(), target.size());
         EXPECT_TRUE(sameOutside(target, out, c.covered)) << c.left;
-        // The bottom-right covered pixel must hold overlay data, which shows the clipped overlay
-        // was placed at the right offset.
+        // The bottom-right covered pixel must hold overlay data.
         EXPECT_EQ(qRed(dibPixel(out, c.covered.right(), c.covered.bottom())), 200) << c.left;
+        // Each covered pixel must be the overlay pixel that belongs there, which shows the clipped
+        // overlay was placed at the right offset.
+        for (int y = c.covered.top(); y <= c.covered.bottom(); ++y)
+            for (int x = c.covered.left(); x <= c.covered.right(); ++x)
+                ASSERT_EQ(dibPixel(out, x, y), dibPixel(overlay, x - c.left, y - c.top))
+                    << c.left << ": " << x << "," << y;
     }
     // An overlay wholly outside the target leaves every byte as it was.
     EXPECT_EQ(bytesOf(MergeDib(target, overlay, 50, 50, std::nullopt)), bytesOf(target));
